The DeparturesKeepThePlayTimeFigures test spells out the same group of checks after each of its two departures: the completed session count, the three play-time labels and the current player count. Only the expected values differ, so a change to the group has to be made twice. State the group once, keep every check, and let a failure still show which departure it belongs to.

DeparturesKeepThePlayTimeFigures lets two players leave and looks at the figures after each departure. After Kim's it checks CompletedSessions, then three raw play times with EXPECT_NEAR, then the Low, High, Average and Current labels of view.figures. After Bob's it checks CompletedSessions and the same four labels again. Five checks are therefore written twice, and three of them differ only in the expected value; High is "01:00:00" and Current is "0" both times. If one more label should be checked after every departure, someone has to remember both groups, and nothing points out a group that was missed.

I want the five checks in one lambda inside the test, called expectFigures, which takes the session count and the low, high and average texts. A member of the fixture would also work, but RosterTest is probably shared by many tests that have no use for this group, and a helper next to its two calls is easier to read. The "0" for Current stays inside the lambda instead of becoming a parameter, because the test calls it only when the player who was connected has just left. The comment above the lambda says so, since a call made while somebody is still connected would fail on that line.

The weak point of a shared check is the failure message. Today a wrong label is reported at its own line, which tells me at once whether Kim's or Bob's departure is meant. Inside a lambda both calls fail at the same line. I therefore put a SCOPED_TRACE with the expected session count at the top, so the message carries "after completed session 1" or "after completed session 2". The count comes from the caller and is not read from figures(), so CompletedSessions is still compared with a fixed number and the trace stays right even when the counter is wrong.

Two examples show that the expectations do not move. After Kim's one hour, the present lines expect a count of 1, "01:00:00" for Low, High and Average, and "0" for Current; the call with 1 and three times "01:00:00" expects exactly that. After Bob's two minutes, the present lines expect 2, "00:02:00", "01:00:00", "00:31:00" and "0", and the second call passes the same four values in the order low, high, average. If Current wrongly showed "1" after Bob left, both forms would fail, and the new one would name completed session 2.

The three EXPECT_NEAR checks on TotalPlayTime, ShortestPlayTime and LongestPlayTime stay where they are, because they follow the first departure only and pin down that the first session sets both extremes. The check that the size of team 0 is back to 0 also stays outside the lambda, for the same reason. In the first group the label checks now run before the EXPECT_NEAR checks. That has no effect on the outcome, since EXPECT macros do not stop the test and none of these checks changes any state.

@@ -169,19 +169,29 @@
 // --- departures and play-time figures ------------------------------------------------------
 
 TEST_F(RosterTest, DeparturesKeepThePlayTimeFigures) {
+    // Checks the count of completed sessions and the labels of the view. It is called only when
+    // every player has left, so the current count shown is always 0.
+    const auto expectFigures = [this](int sessions, const QString &low, const QString &high,
+                                      const QString &average) {
+        // Tells the calls apart in a failure message, as they all fail on the lines below.
+        SCOPED_TRACE(::testing::Message() << "after completed session " << sessions);
+        EXPECT_EQ(figures().CompletedSessions, sessions);
+        EXPECT_EQ(view.figures.Low, low);
+        EXPECT_EQ(view.figures.High, high);
+        EXPECT_EQ(view.figures.Average, average);
+        EXPECT_EQ(view.figures.Current, QStringLiteral("0"));
+    };
+
     // Clock values are in days, so one hour of play is 1/24.
     team(0, QStringLiteral("Blue"));
     report({"1", "2050", "Kim", "a", "0", "0", "Female"});
     clock = at(22, 7, 45); // Kim stayed one hour
     report({"D", "2050"});
-    EXPECT_EQ(figures().CompletedSessions, 1);
+    expectFigures(1, QStringLiteral("01:00:00"), QStringLiteral("01:00:00"),
+                  QStringLiteral("01:00:00"));
     EXPECT_NEAR(figures().TotalPlayTime, 1.0 / 24, 1e-9);
     EXPECT_NEAR(figures().ShortestPlayTime, 1.0 / 24, 1e-9); // the first sets both
     EXPECT_NEAR(figures().LongestPlayTime, 1.0 / 24, 1e-9);
-    EXPECT_EQ(view.figures.Low, QStringLiteral("01:00:00"));
-    EXPECT_EQ(view.figures.High, QStringLiteral("01:00:00"));
-    EXPECT_EQ(view.figures.Average, QStringLiteral("01:00:00"));
-    EXPECT_EQ(view.figures.Current, QStringLiteral("0"));
     EXPECT_EQ(roster().TeamSlots[0].Size, 0);
 
     // Bob plays from 22:08:00 to 22:10:00, two minutes. The shortest becomes 00:02:00, the longest
@@ -190,11 +200,8 @@
     connect(2051, QStringLiteral("Bob"));
     clock = at(22, 10, 0); // Bob stayed two minutes
     report({"D", "2051"});
-    EXPECT_EQ(figures().CompletedSessions, 2);
-    EXPECT_EQ(view.figures.Low, QStringLiteral("00:02:00"));
-    EXPECT_EQ(view.figures.High, QStringLiteral("01:00:00"));
-    EXPECT_EQ(view.figures.Average, QStringLiteral("00:31:00"));
-    EXPECT_EQ(view.figures.Current, QStringLiteral("0"));
+    expectFigures(2, QStringLiteral("00:02:00"), QStringLiteral("01:00:00"),
+                  QStringLiteral("00:31:00"));
 }
 
 TEST_F(RosterTest, DepartureEmptiesTheSlotButKeepsGenderClientIdAndSpokenName) {
